The session writes the flash page size as a bare 256 when it sets the progress page range and again when it counts data pages. Both places should use the page size the boot protocol already defines, with the counting loop easier to read and all results unchanged.

The number 256 appears three times as code here: once as the divisor that turns the ROM range into a page count for `SetPageRange`, and twice in `DataPagesBefore`, as the loop's step and as the upper limit of a page's length. All three mean the page that the boot protocol programs in one frame, which `boot_frame.h` names `boot::kPageSize`. With bare literals nothing ties them together, so one could be changed without the others, and the progress range and the page count would then disagree. The update job uses `DataPagesBefore` for its report of pages written, so such a mismatch would reach the user.

I use the protocol's constant rather than a new one local to this file, because a second definition would only move the duplication. The controller's header probably brings `boot_frame.h` in already, but I include it directly since this code now names something from it. In the constructor I give the 64-bit byte count its own name, `rangeBytes`, so the division reads plainly. The sum still starts from `uint64_t{map.crcEnd}`, so an end of 0xFFFFFFFF still cannot wrap to 0.

In `DataPagesBefore` the loop tests two bounds on every pass and builds each span from a pointer and a length. Both bounds are fixed for the whole call, so their minimum can be taken once as `end`. Viewing the image as a span lets `subspan` cut each page. The page's length must still be limited by `image.size()` and not by `end`: a page that starts below the offset is examined in full, even where it runs past the offset.

For a range from 0x1000 to 0x2FFF, `rangeBytes` is 8192 and the result is 32 pages, as now. For an offset of 600 in a 1000-byte image, both forms examine the pages at 0, 256 and 512, each 256 bytes long. For an offset of 1000 in a 600-byte image, both stop after the page at 512, which has 88 bytes. An empty image or an offset of 0 gives 0. A test should pin down the short last page, and a page whose only data lies beyond the offset, which must still count.

@@ -8,6 +8,7 @@
 
 #include "cli/counting_serial_port.h"
 #include "cli/stop_signals.h"
+#include "writer/boot_frame.h"
 #include "writer/log_area.h"
 #include "writer/system_serial_port.h"
 
@@ -35,7 +36,8 @@
     const TargetMap& map = controller_->Map();
     // crcEnd is itself part of the range, hence the + 1, in 64 bits so that an end of 0xFFFFFFFF
     // cannot wrap to 0. From 0x1000 to 0x2FFF this gives 32 pages.
-    progress_.SetPageRange(map.romStart, static_cast<int>((uint64_t{map.crcEnd} + 1 - map.romStart) / 256));
+    const uint64_t rangeBytes = uint64_t{map.crcEnd} + 1 - map.romStart;
+    progress_.SetPageRange(map.romStart, static_cast<int>(rangeBytes / boot::kPageSize));
     controller_->ImageLoadBuiltIn();
 }
 
@@ -79,11 +81,12 @@
 // A page counts as soon as it starts below the offset: 600 takes in the pages at 0, 256 and 512.
 // The image's last page may be shorter.
 int Session::DataPagesBefore(size_t offset) const {
-    const auto& image = controller_->FirmwareImage;
+    const std::span<const uint8_t> image(controller_->FirmwareImage);
+    const size_t end = std::min(offset, image.size());
     int pages = 0;
-    for (size_t at = 0; at < offset && at < image.size(); at += 256) {
-        const size_t n = std::min<size_t>(256, image.size() - at);
-        pages += TFlashWrRXCont::PageHasData(std::span<const uint8_t>(image.data() + at, n));
+    for (size_t at = 0; at < end; at += boot::kPageSize) {
+        const auto page = image.subspan(at, std::min(boot::kPageSize, image.size() - at));
+        pages += TFlashWrRXCont::PageHasData(page);
     }
     return pages;
 }
